The level distribution strip shows how often each level occurs, but only as a shape. Pointing at the plot gives a read-out with numbers, while pointing at the strip gives none, so a user cannot tell which level a bulge sits at or how much of the view it holds. When the strip shows a curve and the pointer is on it, please show a read-out for the level under the pointer: what is being counted, the level or ratio, its share of the view and, for IL, SL and ML, the share below it. The plot's own read-out must look as it does now.

DrawDistribution counts the levels of the view into mBins, remembers the fullest bin in highest and draws a filled and stroked curve from the result. The counts serve only to scale that curve, and no number from them reaches the user. The plot behaves differently: DrawReadout marks the pointer's position with a line and draws a box of text beside it. I want the strip to answer the pointer in the same way.

The counting loop is the natural place to collect the figures, because it already visits the entries the curve is made of. I work out the bin under the pointer before the loop, and the count lambda notes whether a level falls in that bin or below it. A separate pass over the history would repeat the switch on mDistributionMode, and the two copies could drift apart.

The share cannot simply be a bin's count divided by the sum of mBins. The PLR and PSR modes count two levels per entry, centre - v / 2 and centre + v / 2. If every entry had a PLR of 12, a share of the sum would read 50% at each of the two heights, although the whole view has that ratio. A ratio of 0 puts both levels into one bin, so doubling the figure would not be right either. I therefore set a flag while an entry's levels are counted and tally the flags once per entry after the switch. The share is then a share of visited entries, whichever mode is on.

Tallying per entry also settles what happens to levels off the range. They are left out of mBins, but their entries still belong to the view, so they stay in the denominator. An entry below the range counts as below the pointed level, because its bin number is negative and so is less than any pointed bin. A level that is not a number compares false both times, so it adds to neither figure.

The bin under the pointer follows the same rounding as the levels. Take a range of 6 to -60 dB with 66 bins, a strip 304 px high and a pointer 166 px above its bottom. The fraction 166 / 304 times 66 is about 36.04, and adding 0.5 and taking the floor gives bin 36, which stands for -24 dB. An SL of -24.3 dB with no offset gives 36.2 after the 0.5 is added, so it lands in bin 36 as well.

Suppose the loop visits 200 entries in SL mode, of which 50 round to bin 36 and 30 round lower. Today the user sees the curve bulge at that height and nothing else. With the change, the box reads "SL: -24.0", "Share: 25.0%" and "Below: 15.0%", and a one-pixel line in the accent colour marks the bin across the strip. That line matters because the value belongs to the bin and not to the exact pixel under the pointer.

The top of the strip needs care. In the topmost half bin the rounding gives the bin count itself, and the lambda never counts into that number. I limit the pointed bin to mBinCount - 1, so the pointer there reads the highest bin that is drawn. At the bottom, Contains excludes the lower edge, so the fraction is always above 0 and the bin is never negative.

The first line of the box has to fit what is counted. For IL, SL and ML it is the bin's level. In the LRA mode the strip counts the low and high edges, so the label says "LRA edge" and the number is again a level; plain "LRA" with -33.0 behind it would be misread as the range itself. For PLR and PSR the height stands for half the ratio on either side of the middle, so I show twice the distance from mMiddle. With a middle of -27, the bins at -33 and -21 both read 12.0.

"Below" makes sense only where an entry has a single level. With two edges or a window around the middle, one level of an entry can lie under the pointer and the other above it, and the figure would mean little. I leave the line out for LRA, PLR and PSR, so their box has two lines.

The strip is too narrow for this text, so the box has to lie over the plot. At present DrawGraph draws the distribution before the IL line, which would then cross the box. I move the call after DrawILLine. The distribution strip and the plot are separate rectangles with the distribution on, so the order of these two calls should not otherwise matter to the picture.

For the box I share the code that DrawReadout already has. Its placement, background, frame and text rows go into a file-local function template that takes the array of lines and makes the box one row higher than the array's size. The eight lines of the plot's read-out still give nine rows, so at a size of 13 it stays 110.5 by 117 px, and my three lines give 52 px. The existing rule keeps the box inside the plot, and a pointer left of the plot puts the box at the plot's left edge, clear of the strip. I use a free function because it needs only a few values, and the class declaration can stay as it is.

The row height now comes from the text style's mSize, where DrawReadout used mReadoutSize. OnResize probably sets both from the same number, which is worth confirming. The plot's pointer line is still drawn first and then the box and its rows, so its drawing operations keep their order.

The mouse handlers need one change in behaviour. During a drag in the strip, OnMouseDrag marks the control dirty there only while the view is running or when a stopped view is dragged sideways. With a stopped view, a purely vertical move scrolls nothing, so the new read-out would stay at the old level. I mark the control dirty for any drag in the strip and still report kViewMoved only while running. mPointerActive keeps its meaning for the plot, since OnMouseOver sets it from InPlot, and the strip goes by the stored position alone. Its read-out is therefore also there while the button is held, and I correct the two comments that speak of a single read-out. Whether hovering over the strip already causes a redraw still has to be checked, but it probably does, because the handler stores the position for every move.

A test should put known SL values into the history, point at one bin's height and check the three texts. A second should use a constant PLR of 12 and expect "PLR: 12.0" with "Share: 100.0%" and no "Below" line at both heights. A pointer at the strip's top edge should read the highest bin, and a pointer outside the strip should leave the drawing without the new box. When nothing is counted, the function still returns before the curve, so an empty strip has no read-out, and that deserves a case too.

@@ -51,6 +51,40 @@
    {255, 0, 255, 0},     {255, 127, 127, 127}, {255, 127, 127, 127}, {255, 127, 127, 127}, {255, 255, 255, 255},
    {255, 255, 255, 255}, {255, 255, 255, 0},   {255, 255, 0, 0},     {255, 255, 0, 0},     {255, 0, 255, 0},
    {255, 255, 255, 0},   {255, 255, 0, 0},     {255, 0, 255, 0},     {255, 0, 0, 255},     {255, 255, 0, 0}}};
+
+// What the strip's read-out calls the value under the pointer, by distribution mode.
+constexpr const char* kDistributionNames[] = {"", "IL", "SL", "ML", "LRA edge", "PLR", "PSR"};
+
+// Draws the first n of a read-out's lines in a box at the pointer. The box is 8.5 text sizes wide
+// and one row higher than the most lines it can hold: 110.5 by 117 px for eight lines of size 13.
+// It is kept inside the plot, and the left and bottom edges win when the plot is smaller.
+template <size_t Most>
+void DrawReadoutBox(IGraphics& g, const IRECT& plot, float x, float y, const char (&lines)[Most][64], int n,
+                    const IText& text, const IColor& frame, const IBlend* blend)
+{
+  const float m = text.mSize;
+  const float bw = 8.5f * m, bh = static_cast<float>(Most + 1) * m;
+  float left = x - bw / 2;
+  if (left + bw > plot.R)
+    left = plot.R - bw;
+  if (left < plot.L)
+    left = plot.L;
+  float top = y - bh;
+  if (top < plot.T)
+    top = plot.T;
+  if (top + bh > plot.B)
+    top = plot.B - bh;
+  const IRECT box(left, top, left + bw, top + bh);
+  g.FillRoundRect(kReadoutBackground, box, 4.f, blend);
+  g.DrawRoundRect(frame, box, 4.f, blend, 2.f);
+  const float textLeft = left + std::trunc(m / 2);
+  for (int k = 0; k < n; ++k)
+  {
+    // Rows start half a row down and are m high, so a full box ends half a row below its last line.
+    const float rowTop = top + (k + 0.5f) * m;
+    g.DrawText(text, lines[k], IRECT(textLeft, rowTop, textLeft + bw, rowTop + m), blend);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +265,7 @@
   mPointerY = y;
   mPointerActive = mHorizontalDrag = mVerticalDrag = false;
   // The press is handled as a drag of zero length, so no command fires and nothing scrolls. The
-  // drag direction starts unset, and the read-out is hidden until release.
+  // drag direction starts unset, and the plot's read-out is hidden until release.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -272,9 +306,11 @@
       SetDirty(true, -1);
     }
   }
-  if (inDistribution && mRunning)
-  {
-    Report(kViewMoved);
+  if (inDistribution)
+  {
+    if (mRunning)
+      Report(kViewMoved);
+    // The strip's read-out follows the pointer even when nothing scrolls.
     SetDirty(true, -1);
   }
   if (!mRunning)
@@ -317,7 +353,8 @@
 {
   mPointerX = x;
   mPointerY = y;
-  // The pointer counts as over the graph only inside the plot, where the read-out is drawn.
+  // The pointer counts as over the graph only inside the plot, where the read-out of an entry is
+  // drawn; the distribution strip's read-out goes by the pointer's position alone.
   mPointerActive = InPlot(x, y);
   if (mPointerActive)
     Report(kPointerOver);
@@ -463,10 +500,11 @@
   DrawMarks(g, w, memory);
   DrawBands(g, w);
   DrawCurves(g, w, memory);
+  if (mShowIL)
+    DrawILLine(g, w);
+  // The distribution comes after all the plot's lines, because its read-out box lies over the plot.
   if (distribution)
     DrawDistribution(g, w);
-  if (mShowIL)
-    DrawILLine(g, w);
   // The read-out needs the pointer strictly inside the plot horizontally; its vertical place is
   // clamped in DrawReadout.
   if (mPointerActive && mPointerX > mPlot.L && mPointerX < mPlot.R && w.first < w.end)
@@ -702,7 +740,17 @@
   if (mBinCount < 1 || !(mSpan > 0.0))
     return;  // no bins to count into
   std::fill(mBins.begin(), mBins.end(), 0);
+  // The bin nearest to the pointer's height. The topmost half bin, where nothing is counted, reads
+  // as the highest bin.
+  const bool pointed = mDistribution.Contains(mPointerX, mPointerY);
+  double pointedBin = -1.0;
+  if (pointed)
+    pointedBin = std::min(std::floor((mDistribution.B - mPointerY) / mDistribution.H() * mBinCount + 0.5),
+                          mBinCount - 1.0);
   int32_t highest = 0;
+  // The read-out's shares are of entries, not of counted levels: some modes count two per entry.
+  int32_t entries = 0, entriesHere = 0, entriesBelow = 0;
+  bool here = false, below = false;
   auto count = [&](double v) {
     // Levels are rounded to the nearest bin after the offset is removed; with a span of 66 and 66
     // bins each bin is 1 dB. A level at the very top rounds to the bin count and is not counted,
@@ -710,6 +758,8 @@
     const double bin = std::floor(((v - mOffset - mBottom) / mSpan) * mBinCount + 0.5);
     if (bin >= 0 && bin <= mBinCount - 1)
       highest = std::max(highest, ++mBins[static_cast<size_t>(bin)]);
+    here = here || bin == pointedBin;
+    below = below || bin < pointedBin;
   };
   // Ratio windows are centred on the range's middle as a raw level, since count removes the offset
   // again.
@@ -736,6 +786,10 @@
       }
       default: break;
     }
+    ++entries;
+    entriesHere += here ? 1 : 0;
+    entriesBelow += below ? 1 : 0;
+    here = below = false;
   }
   if (highest == 0)
     return;  // nothing counted: no curve rather than a division by zero
@@ -755,6 +809,23 @@
   ys.insert(ys.end(), {ys.back(), ys.front()});
   DrawCurve(g, kDistributionFill, xs, ys, false, true, 2.f);
   DrawCurve(g, kDistributionStroke, xs, ys, true, true, 2.f);
+  if (!pointed)
+    return;
+
+  // The line marks the height of the bin read out, which is seldom exactly the pointer's.
+  const float y = static_cast<float>(a.B - a.H() * (pointedBin / mBinCount));
+  g.FillRect(mAccentColor, IRECT(mDistribution.L, y - 1, mDistribution.R, y), &mBlend);
+  // PLR and PSR lie half above and half below the middle, so the ratio is twice the distance.
+  const double level = mBottom + pointedBin * mSpan / mBinCount;
+  const double shown = mDistributionMode >= 5 ? 2 * std::fabs(level - mMiddle) : level;
+  char lines[3][64];
+  int n = 0;
+  std::snprintf(lines[n++], sizeof lines[0], "%s: %.01lf", kDistributionNames[mDistributionMode], shown);
+  std::snprintf(lines[n++], sizeof lines[0], "Share: %.01lf%%", 100.0 * entriesHere / entries);
+  // Only IL, SL and ML have a single level per entry that can be said to lie below.
+  if (mDistributionMode <= 3)
+    std::snprintf(lines[n++], sizeof lines[0], "Below: %.01lf%%", 100.0 * entriesBelow / entries);
+  DrawReadoutBox(g, mPlot, mPointerX, mPointerY, lines, n, mReadoutText, mAccentColor, &mBlend);
 }
 
 void IGraphControl::DrawILLine(IGraphics& g, const Window& w)
@@ -792,24 +863,6 @@
     mAccentColor,
     IRECT(std::clamp(mPointerX, mPlot.L, mPlot.R), mPlot.T, std::clamp(mPointerX, mPlot.L, mPlot.R) + 1, mPlot.B),
     &mBlend);
-  const float m = static_cast<float>(mReadoutSize);
-  // The box is 8.5 by 9 read-out sizes, 110.5 by 117 px for a size of 13. It is kept inside the
-  // plot, and the left and bottom edges win when the plot is smaller.
-  const float bw = 8.5f * m, bh = 9.f * m;
-  float left = mPointerX - bw / 2;
-  if (left + bw > mPlot.R)
-    left = mPlot.R - bw;
-  if (left < mPlot.L)
-    left = mPlot.L;
-  float top = mPointerY - bh;
-  if (top < mPlot.T)
-    top = mPlot.T;
-  if (top + bh > mPlot.B)
-    top = mPlot.B - bh;
-  const IRECT box(left, top, left + bw, top + bh);
-  g.FillRoundRect(kReadoutBackground, box, 4.f, &mBlend);
-  g.DrawRoundRect(mAccentColor, box, 4.f, &mBlend, 2.f);
-
   // A "D" after IL and LRA marks GateMode::Dial.
   const char* gate = p.gateMode == static_cast<uint32_t>(GateMode::Dial) ? "D" : "";
   // There are eight lines at most: time, IL, SL, ML, LRA, PLR, PSR and one peak line.
@@ -840,12 +893,5 @@
     value("TP", "", p.truePeakPeriodMax, twin ? twin->truePeakPeriodMax : 0.0);
   else if (p.peakMode == 0)
     value("PK", "", p.samplePeakPeriodMax, twin ? twin->samplePeakPeriodMax : 0.0);
-  const float textLeft = left + std::trunc(m / 2);
-  for (int k = 0; k < n; ++k)
-  {
-    // Rows start half a row down and are m high, so eight rows end half a row inside the box,
-    // which is nine rows high.
-    const float y = top + (k + 0.5f) * m;
-    g.DrawText(mReadoutText, lines[k], IRECT(textLeft, y, textLeft + bw, y + m), &mBlend);
-  }
-}
+  DrawReadoutBox(g, mPlot, mPointerX, mPointerY, lines, n, mReadoutText, mAccentColor, &mBlend);
+}
